The tests of control by name leave gaps around start and restart. No test covers:
- a restart of a stopped program, or of one that ignores the request to end
- a second stop or a restart during the grace
- starting or restarting by path when two programs share a file name
- a reload while a program is stopped

When a loop over the three requests fails, the trace also does not say which request failed. Please cover these cases on real processes, check the pid and launch count that the status shows after a start, and have those traces name the request. The supervisor itself should not change.

The three requests, stop, start and restart, share one contract in the supervisor, but the tests do not treat them evenly. The opening comment of the file promises a stop that honours the grace, a start, a restart and the refused names. What it does not promise is what happens when a request meets a program that is not simply running. An operator meets those cases in practice, so I want them pinned.

The contract for them is already written down. MSManager.h says that restartProgram is a stop, then a start, and that stopProgram keeps a program "stopped" until startProgram. MSRecords.h says that a call is refused when the program is being stopped already, or when the name names several programs. I take every new expectation from those statements or from checks the tests already make. If a case fails, it then points at a broken promise and not at a guess of mine.

The first weakness is in the failure messages. The loop over the refused names puts only `row.name` in its SCOPED_TRACE, although the inner loop makes three different calls. The two loops in the test of control before start and after stop have no trace at all. A pointer to member prints nothing useful by itself, so a reader of a failure has to work out from the reply text which request was made.

Take the refused row `"three/" + name`, which expects `Outcome::unknownProgram`. If only restartProgram answered it wrongly, the trace today would be "three/" followed by the name, exactly the same as for a wrong stop or start. With the request's verb in the trace it reads "restart three/" followed by the name, and the culprit is clear at once.

I solve that with one small table, `controlCalls`, in which each entry pairs a verb with a member pointer. The alternative is a trace inside each existing loop, but a bare pointer offers no text to trace, so each loop would need its own mapping to names. The same three-pointer initializer list also stands in all three loops. One table removes that repetition and supplies the verb. The assertions inside the loops stay as they are.

After a start by request, the present test compares the pid in the reply text with the pid the probe recorded, and it checks that the state is "running". It does not compare the pid in the status itself. A status that still showed the old process would pass. I add that comparison and a launch count of 2, since the program has then been launched once by the supervisor's start and once by the request.

A restart of a program that ignores the request is the first new case. With a grace of 1500 ms and the "ignore-term" behaviour, the call has to take at least 1500 ms, the probe has to record one "term-ignored" event, and a different pid has to run afterwards. A restart that killed at once would return early and fail the time check. A second program runs beside it and must keep its pid, so that a restart which touches its neighbours is caught as well.

The time and event checks of that case belong under `#ifndef _WIN32`, because there is no stop request on Windows, as the skip in the last test says. The pid, state and launch count hold on both platforms, so they stay outside the condition. On Windows the measured time is cast to void, which avoids a warning about an unused variable.

The second new case restarts a program that is already stopped. Since a restart is a stop, then a start, and the stop has nothing to do here, the outcome should be `done` with a new process. I also want to know that the hold is really lifted and not just bypassed once. The test therefore kills the new process with `endProcess` and waits for a third start, which has to come from the watch. A program that ran but still counted as held would stay down at that point.

The third case belongs in the existing test of a stop within its grace, right after the state is seen to be "stopping". That is the one moment where a program is known to be mid-stop, and the grace there is 20 seconds, so there is ample time for two more calls. A second stop and a restart must both come back `refused`. The probe must still have recorded just one "term-ignored" event, which shows that neither call sent it another signal.

I leave startProgram out of that moment on purpose. The header says that a running program is left as it is by a start, and it also says that a program being stopped gives a refusal. Those two sentences can be read differently for a program that still runs within its grace. I would rather not fix one reading in a test when the documentation does not settle it.

For two programs that share a file name, the end of the present test only stops `"two/" + name` and checks that the first one runs on. I continue from that state. The bare name must still be refused while one of the two is stopped, because the name alone does not say which is meant. Then `"two/" + name` is started and `"one/" + name` is restarted, and after each request the pid of the program not named is compared with what it was before.

The last case is a reload. A reload launches programs added since and tries again those that could not be launched, so a stopped program could easily be swept up with them. The test adds a second program before the reload and waits for its first start, which proves that the reload did its work. Only then does it check that the stopped program is still "stopped" with a single start. Without the added program, a reload that did nothing would pass. Afterwards it removes the stopped program's file, reloads again, and expects each of the three requests to answer `unknownProgram`.

Timing is the main risk in tests on real processes. I wait with `waitForStarts` wherever a start is expected, and the only lower bound on time is the grace itself, which a slow machine cannot break. A check that a program was not started is made after another program's start has been seen, so it needs no extra sleep. The opening comment has to mention the new ground, since its present list would no longer describe the tests.

@@ -1,5 +1,7 @@
 // Control by name on real processes: a stop that honours the grace and keeps
-// the program stopped, a start, a restart, and the names that are refused.
+// the program stopped (over a reload too), a start, a restart of a program
+// that runs, ignores the request or is stopped, and what is refused: names
+// that name no program or two, and requests that come at the wrong time.
 #include "SupervisorTestSupport.h"
 
 #include <chrono>
@@ -19,6 +21,16 @@
             return st;
     return {};
 }
+
+// The three requests by name, each with the verb a failure is traced by.
+struct ControlCall
+{
+    const char* verb;
+    MSControlReply (MSManager::*call)(const std::string& name);
+};
+const ControlCall controlCalls[] = {{"stop", &MSManager::stopProgram},
+                                    {"start", &MSManager::startProgram},
+                                    {"restart", &MSManager::restartProgram}};
 
 // What the stop must do with each kind of program: one that ends when asked
 // goes before its grace is over, one that ignores the request is killed once
@@ -88,6 +100,9 @@
         const pid_t newPid = static_cast<pid_t>(eventsOf(p, "start")[1].number("pid"));
         EXPECT_NE(newPid, pid);
         EXPECT_NE(started.text.find("pid " + std::to_string(newPid)), std::string::npos) << started.text;
+        // The status tells of the new process, not of the one that was stopped.
+        EXPECT_EQ(statusOf(manager(), p).pid, static_cast<long>(newPid));
+        EXPECT_EQ(statusOf(manager(), p).launches, 2);
         EXPECT_EQ(statusOf(manager(), p).state, "running");
         EXPECT_EQ(log->count("microservice " + fileName(p) + " started by request", Poco::Message::PRIO_INFORMATION),
                   1u);
@@ -128,6 +143,61 @@
 #endif
 }
 
+// A restart stops as a stop does: a program that ignores the request has its
+// whole grace before it is killed, and only then is it launched again.
+TEST_F(SupervisorTest, RestartWaitsOutTheGraceOfAProgramThatIgnoresTheRequest)
+{
+    const auto grace = std::chrono::milliseconds(1500);
+    const std::string p = addProbe(nameOf("p"), "ignore-term");
+    const std::string other = addProbe(nameOf("q"));
+    manager().setStopGrace(grace);
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(p, 1));
+    ASSERT_TRUE(waitForStarts(other, 1));
+    const pid_t pid = MSManagerTestPeer::pidAt(manager(), 0);
+    const pid_t otherPid = MSManagerTestPeer::pidAt(manager(), 1);
+
+    const auto before = std::chrono::steady_clock::now();
+    const MSControlReply restarted = manager().restartProgram(fileName(p));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(restarted.outcome, Outcome::done) << restarted.text;
+    ASSERT_TRUE(waitForStarts(p, 2)) << log->dump();
+    const pid_t newPid = MSManagerTestPeer::pidAt(manager(), 0);
+    EXPECT_NE(newPid, pid);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_TRUE(isRunning(newPid));
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 1), otherPid);
+    EXPECT_EQ(statusOf(manager(), p).state, "running");
+    EXPECT_EQ(statusOf(manager(), p).launches, 2);
+#ifndef _WIN32
+    EXPECT_EQ(eventsOf(p, "term-ignored").size(), 1u);
+    EXPECT_GE(took, grace);
+#else
+    static_cast<void>(took);
+#endif
+}
+
+// Of a stopped program a restart is the start alone, and it ends the hold:
+// the watch relaunches the program again when it exits.
+TEST_F(SupervisorTest, RestartOfAStoppedProgramLaunchesItAndTheWatchKeepsIt)
+{
+    const std::string p = addProbe(nameOf("p"));
+    manager().setStopGrace(std::chrono::seconds(5));
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(p, 1));
+    const MSControlReply stopped = manager().stopProgram(fileName(p));
+    ASSERT_EQ(stopped.outcome, Outcome::done) << stopped.text;
+    ASSERT_EQ(statusOf(manager(), p).state, "stopped");
+
+    const MSControlReply restarted = manager().restartProgram(fileName(p));
+    EXPECT_EQ(restarted.outcome, Outcome::done) << restarted.text;
+    ASSERT_TRUE(waitForStarts(p, 2)) << log->dump();
+    EXPECT_EQ(statusOf(manager(), p).state, "running");
+    EXPECT_EQ(statusOf(manager(), p).launches, 2);
+    ASSERT_TRUE(endProcess(MSManagerTestPeer::pidAt(manager(), 0)));
+    EXPECT_TRUE(waitForStarts(p, 3)) << log->dump();
+}
+
 // A name that names no program, or two, changes nothing; a path below the
 // folder tells two programs of one file name apart.
 TEST_F(SupervisorTest, UnknownAndAmbiguousNamesAreRefusedAndChangeNothing)
@@ -153,10 +223,10 @@
         {"three/" + name, Outcome::unknownProgram, {"three/" + name}},
     };
     for (const auto& row : refused)
-        for (auto call : {&MSManager::stopProgram, &MSManager::startProgram, &MSManager::restartProgram})
+        for (const ControlCall& control : controlCalls)
         {
-            SCOPED_TRACE(row.name);
-            const MSControlReply reply = (manager().*call)(row.name);
+            SCOPED_TRACE(std::string(control.verb) + " " + row.name);
+            const MSControlReply reply = (manager().*control.call)(row.name);
             EXPECT_EQ(reply.outcome, row.outcome) << reply.text;
             for (const std::string& part : row.inText)
                 EXPECT_NE(reply.text.find(part), std::string::npos) << reply.text;
@@ -169,14 +239,31 @@
     EXPECT_EQ(statusOf(manager(), one).state, "running");
     EXPECT_TRUE(isRunning(pids[0]));
     EXPECT_FALSE(isRunning(pids[1]));
+
+    // The file name alone stays ambiguous while one of the two is stopped;
+    // by its path each is started and restarted without the other.
+    EXPECT_EQ(manager().startProgram(name).outcome, Outcome::refused);
+    EXPECT_EQ(statusOf(manager(), two).state, "stopped");
+    const MSControlReply started = manager().startProgram("two/" + name);
+    EXPECT_EQ(started.outcome, Outcome::done) << started.text;
+    ASSERT_TRUE(waitForStarts(two, 2)) << log->dump();
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 0), pids[0]);
+    const pid_t twoPid = MSManagerTestPeer::pidAt(manager(), 1);
+    const MSControlReply restarted = manager().restartProgram("one/" + name);
+    EXPECT_EQ(restarted.outcome, Outcome::done) << restarted.text;
+    ASSERT_TRUE(waitForStarts(one, 2)) << log->dump();
+    EXPECT_NE(MSManagerTestPeer::pidAt(manager(), 0), pids[0]);
+    EXPECT_EQ(MSManagerTestPeer::pidAt(manager(), 1), twoPid);
+    EXPECT_TRUE(isRunning(twoPid));
 }
 
 TEST_F(SupervisorTest, ControlIsRefusedBeforeStartAndOnceTheSupervisorStops)
 {
     const std::string p = addProbe(nameOf("p"));
-    for (auto call : {&MSManager::stopProgram, &MSManager::startProgram, &MSManager::restartProgram})
-    {
-        const MSControlReply reply = (manager().*call)(fileName(p));
+    for (const ControlCall& control : controlCalls)
+    {
+        SCOPED_TRACE(control.verb);
+        const MSControlReply reply = (manager().*control.call)(fileName(p));
         EXPECT_EQ(reply.outcome, Outcome::refused) << reply.text;
         EXPECT_NE(reply.text.find("not started"), std::string::npos) << reply.text;
     }
@@ -184,14 +271,44 @@
     manager().start("127.0.0.1", 8790);
     ASSERT_TRUE(waitForStarts(p, 1));
     manager().stop();
-    for (auto call : {&MSManager::stopProgram, &MSManager::startProgram, &MSManager::restartProgram})
-    {
-        const MSControlReply reply = (manager().*call)(fileName(p));
+    for (const ControlCall& control : controlCalls)
+    {
+        SCOPED_TRACE(control.verb);
+        const MSControlReply reply = (manager().*control.call)(fileName(p));
         EXPECT_EQ(reply.outcome, Outcome::refused) << reply.text;
         EXPECT_NE(reply.text.find("stopping"), std::string::npos) << reply.text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(eventsOf(p, "start").size(), 1u);
+}
+
+// A reload is no start: it launches what was added and leaves the stopped
+// program stopped. Once that program's file is gone, its name names nothing.
+TEST_F(SupervisorTest, AReloadKeepsAStoppedProgramStoppedAndForgetsItWithItsFile)
+{
+    const std::string p = addProbe(nameOf("p"));
+    manager().setStopGrace(std::chrono::seconds(5));
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(p, 1));
+    const MSControlReply stopped = manager().stopProgram(fileName(p));
+    ASSERT_EQ(stopped.outcome, Outcome::done) << stopped.text;
+
+    const std::string added = addProbe(nameOf("q"));
+    ASSERT_TRUE(manager().reload()) << log->dump();
+    ASSERT_TRUE(waitForStarts(added, 1)) << log->dump();
+    EXPECT_EQ(statusOf(manager(), p).state, "stopped");
+    EXPECT_EQ(eventsOf(p, "start").size(), 1u);
+
+    ASSERT_TRUE(removeOnceEnded(p));
+    ASSERT_TRUE(manager().reload()) << log->dump();
+    EXPECT_EQ(statusOf(manager(), p).path, "");
+    for (const ControlCall& control : controlCalls)
+    {
+        SCOPED_TRACE(control.verb);
+        const MSControlReply reply = (manager().*control.call)(fileName(p));
+        EXPECT_EQ(reply.outcome, Outcome::unknownProgram) << reply.text;
+    }
+    EXPECT_EQ(statusOf(manager(), added).state, "running");
 }
 
 // While a stop waits for a program's grace, the watch goes on relaunching
@@ -215,6 +332,13 @@
     auto stopping = std::async(std::launch::async, [&] { return manager().stopProgram(fileName(slow)); });
     ASSERT_TRUE(eventually([&] { return eventsOf(slow, "term-ignored").size() == 1; }));
     EXPECT_EQ(statusOf(manager(), slow).state, "stopping");
+    // It is being stopped already: another stop or a restart is refused at
+    // once, and the program is not asked a second time.
+    const MSControlReply secondStop = manager().stopProgram(fileName(slow));
+    EXPECT_EQ(secondStop.outcome, Outcome::refused) << secondStop.text;
+    const MSControlReply restart = manager().restartProgram(fileName(slow));
+    EXPECT_EQ(restart.outcome, Outcome::refused) << restart.text;
+    EXPECT_EQ(eventsOf(slow, "term-ignored").size(), 1u);
     const std::size_t crashStarts = eventsOf(crashing, "start").size();
     EXPECT_TRUE(waitForStarts(crashing, crashStarts + 2)) << "the watch stood still during the grace";
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
